The Focus stage can be driven one sample at a time with `tick` or a block at a time with `process`, and the equivalence tests hold each form to the first written stage separately. Neither shows that one stage can go from one form to the other mid-stream and carry its state across. Please add coverage where a single stage takes both forms by turns, with Focus ramps, an amount of 0 and a reset along the way. Outputs and cuts should match the reference bit for bit on every path the processor runs.

The stage has two entry points that must mean the same thing. `compare` calls `stage.tick` and `reference.tick` for the same frame, then checks the two outputs and all the cuts. `compareBlocks` does the matching job for `process` and checks the cuts after each block. Each comparison proves one form against the reference, but each builds its own stage and, as far as I know, stays with one form until the material runs out.

That leaves the handover between the forms untested. An optimised block form probably loads filter states, envelopes and cuts into registers, works through the block and writes them back. If it wrote some of that into a layout that only `process` reads, every later block would still be right and the block comparison would pass. The sample form would also pass, because it would never meet a state that `process` left behind. Only a stage that uses both forms can expose such a mistake.

The cut check would not catch it either. The cuts are public through `getTransientCutDb` and `getBandCutDb`, so the block comparison already shows that they are readable after a block. The filter states and envelopes behind them have no getter. The only way to check that they crossed over is to carry on in the other form and compare what comes out.

I therefore want a third comparison, `compareMixed`, which cuts the material into stretches and alternates the forms. Even stretches go through `stage.tick` and odd stretches through `stage.process`. The reference has only `tick`, so it sees the same frames one by one in both cases, and its output does not depend on how I divide the material.

I considered adding a flag to `compareBlocks` that sends every other block through `tick`. That would be shorter, but it would mix two questions in one function, and a failure would be harder to read: a broken block form and a broken handover would both appear under the same name. With a separate function and test, a failure in the mixed test alone, with the other two passing, points directly at the state passed between the forms.

The stretch lengths need some care. With an even number of lengths, alternating forms would tie each length to one form for the whole run. I use eleven lengths, from 1 to 1000, with 31, 32 and 33 among them because odd remainders are where a block form tends to change its inner loop. Since eleven is odd, a length taken by `tick` on one round goes to `process` on the next.

The first few stretches show what this gives. Sample 0 goes through `tick`, samples 1 to 32 go through `process` as one block, and samples 33 to 65 go through `tick` again. If the block left its states where `tick` does not look, the tick at sample 33 would continue from what sample 0 left behind, although the reference has taken 33 frames by then. Under the present tests no stage reaches that situation. In the new run, the first differing output bit or cut is counted. On the second round the roles swap, so stretch 11 is a one-sample block starting at sample 1855.

Focus changes must also fall in both forms, and ramps must both cross handovers and finish. The lengths add up to 1855 samples a round, and a change every 23 stretches therefore spans more than two rounds, at least 3711 samples. The amount ramps over 50 ms, which is 2400 samples at 48000 Hz. Because 23 is odd, successive changes start alternately before a ticked stretch and before a block.

Take the case at 48000 Hz that starts at 1.0. The first change comes at stretch 4, which starts at sample 71, and sets the amount to 0.0. The ramp passes through several handovers and lands on 0 at sample 2470, inside the 200-sample block that starts at 2437. The amount then stays at 0 through further stretches of both forms until stretch 27, at sample 3812, asks for 1.0. One run thus covers a ramp handed over midway, a ramp that ends inside a block, and handovers at amount 0.

The case that starts at 0.0 asks for 0.0 again at its first change, so it stays at 0 until stretch 27. That is useful rather than wasteful: the stage has to keep its analysis and cuts going across both forms while the amount is 0, and the later rise to 1.0 brings any stale state into the output. The 96000 Hz case has a ramp of 4800 samples, longer than the usual gap between changes, so there new targets arrive while a ramp is still running.

The reset goes at the start of the first stretch that begins at or past the middle of the material. Both stages are reset together and the alternation simply carries on, so a reset that cleared the state of only one form would show at the next handover. I leave the non-finite Focus value out of this run because ignoring it concerns `setFocus` and not the handover.

For checking, I treat both forms alike: each writes its result over `wetLeft` and `wetRight`, and one loop compares those with the reference. The cuts are compared at the end of every stretch, which is exactly the moment one form hands over to the other. Checking them after every tick as well would repeat what `compare` already does.

A third copy of the nested side and band loop would be one too many. I move that check into a helper, `sameCuts`, and have all three comparisons call it. In `compare`, the result is still a conjunction of the two outputs, the transient cuts and the band cuts, so it accepts and rejects the same samples. In `compareBlocks`, the local variable of that name goes away and its condition becomes the call. No check is loosened by this.

The new test should pin down a difference count of 0 for each rate and starting amount on each path that `simd::runs` accepts, with the same message style as its siblings so that a failure gives the rate, the amount, the path and the first sample. The path is forced only around `prepare`, because the stage reads it there, and both forms then run on what that one call picked. I expect it to pass as things stand, since both forms already match the same reference and probably share their state, but that still has to be checked by running it. The comment at the top of the tests should also say that the forms are taken alone and by turns.

@@ -2,7 +2,8 @@
 // output sample and every cut, bit for bit, on every path of the per-sample work (baseline, AVX2,
 // and AVX-512 for the block form), over signals that drive each rule (loud and quiet bands,
 // one-sided and centred dry, transients, silences, non-finite and out-of-range samples, amount
-// ramps, resets).
+// ramps, resets). The sample form and the block form are taken each alone, and by turns on one
+// stage.
 
 #include "FocusReferenceStage.h"
 #include "FloatBits.h"
@@ -93,6 +94,20 @@
     size_t count = 0;
 };
 
+// Whether every cut of the two stages, on both sides, has the same bits.
+bool sameCuts (const FocusStage& stage, const FocusReferenceStage& reference)
+{
+    for (size_t side = 0; side < 2; ++side)
+    {
+        if (bitsOf (stage.getTransientCutDb (side)) != bitsOf (reference.getTransientCutDb (side)))
+            return false;
+        for (size_t band = 0; band < FocusStage::numBands; ++band)
+            if (bitsOf (stage.getBandCutDb (side, band)) != bitsOf (reference.getBandCutDb (side, band)))
+                return false;
+    }
+    return true;
+}
+
 // Runs both stages over the material with the same calls and counts the samples where an output
 // or a cut differs in its bits. Focus changes part-way through (ramps up, down, to 0 and back),
 // and one reset.
@@ -126,13 +141,8 @@
         const Frame& f = frames[i];
         const StereoPair a = stage.tick (f.dryLeft, f.dryRight, f.wetLeft, f.wetRight);
         const StereoPair b = reference.tick (f.dryLeft, f.dryRight, f.wetLeft, f.wetRight);
-        bool same = bitsOf (a.left) == bitsOf (b.left) && bitsOf (a.right) == bitsOf (b.right);
-        for (size_t side = 0; side < 2; ++side)
-        {
-            same = same && bitsOf (stage.getTransientCutDb (side)) == bitsOf (reference.getTransientCutDb (side));
-            for (size_t band = 0; band < FocusStage::numBands; ++band)
-                same = same && bitsOf (stage.getBandCutDb (side, band)) == bitsOf (reference.getBandCutDb (side, band));
-        }
+        const bool same = bitsOf (a.left) == bitsOf (b.left) && bitsOf (a.right) == bitsOf (b.right)
+                          && sameCuts (stage, reference);
         if (! same)
         {
             d.firstSample = std::min (d.firstSample, i);
@@ -200,14 +210,85 @@
                 ++d.count;
             }
         }
-        bool sameCuts = true;
-        for (size_t side = 0; side < 2; ++side)
-        {
-            sameCuts = sameCuts && bitsOf (stage.getTransientCutDb (side)) == bitsOf (reference.getTransientCutDb (side));
-            for (size_t band = 0; band < FocusStage::numBands; ++band)
-                sameCuts = sameCuts && bitsOf (stage.getBandCutDb (side, band)) == bitsOf (reference.getBandCutDb (side, band));
-        }
-        if (! sameCuts)
+        if (! sameCuts (stage, reference))
+        {
+            d.firstSample = std::min (d.firstSample, start + n - 1);
+            ++d.count;
+        }
+        start += n;
+    }
+    return d;
+}
+
+// One stage through tick and process by turns, a stretch of samples each: what one form leaves in
+// the stage, the other must take up. Focus changes and the reset fall between stretches.
+Difference compareMixed (double rate, float startFocus, Path path)
+{
+    FocusStage stage;
+    FocusReferenceStage reference;
+    {
+        // The stage reads the path it takes in prepare.
+        const simd::ScopedPath force { path };
+        stage.prepare (rate, startFocus);
+    }
+    reference.prepare (rate, startFocus);
+    const auto frames = material (rate);
+    const float focusChanges[] { 0.0f, 1.0f, 0.4f };
+    // An odd number of lengths, so each goes through the two forms in turn.
+    const size_t lengths[] { 1, 32, 33, 5, 31, 480, 200, 7, 2, 64, 1000 };
+
+    Difference d { frames.size(), 0 };
+    bool wasReset = false;
+    size_t stretch = 0;
+    for (size_t start = 0; start < frames.size(); ++stretch)
+    {
+        const size_t n = std::min (lengths[stretch % 11], frames.size() - start);
+        // Far enough apart for a ramp to end at 48000 Hz; before a tick and a block alternately.
+        if (stretch % 23 == 4)
+        {
+            const float f = focusChanges[(stretch / 23) % 3];
+            stage.setFocus (f);
+            reference.setFocus (f);
+        }
+        if (! wasReset && start >= frames.size() / 2)
+        {
+            stage.reset();
+            reference.reset();
+            wasReset = true;
+        }
+        std::vector<float> dryLeft (n), dryRight (n), wetLeft (n), wetRight (n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const Frame& f = frames[start + i];
+            dryLeft[i] = f.dryLeft;
+            dryRight[i] = f.dryRight;
+            wetLeft[i] = f.wetLeft;
+            wetRight[i] = f.wetRight;
+        }
+        if (stretch % 2 == 0)
+        {
+            for (size_t i = 0; i < n; ++i)
+            {
+                const StereoPair a = stage.tick (dryLeft[i], dryRight[i], wetLeft[i], wetRight[i]);
+                wetLeft[i] = a.left;
+                wetRight[i] = a.right;
+            }
+        }
+        else
+        {
+            stage.process (dryLeft.data(), dryRight.data(), wetLeft.data(), wetRight.data(), static_cast<int> (n));
+        }
+        for (size_t i = 0; i < n; ++i)
+        {
+            const Frame& f = frames[start + i];
+            const StereoPair b = reference.tick (f.dryLeft, f.dryRight, f.wetLeft, f.wetRight);
+            if (bitsOf (wetLeft[i]) != bitsOf (b.left) || bitsOf (wetRight[i]) != bitsOf (b.right))
+            {
+                d.firstSample = std::min (d.firstSample, start + i);
+                ++d.count;
+            }
+        }
+        if (! sameCuts (stage, reference))
         {
             d.firstSample = std::min (d.firstSample, start + n - 1);
             ++d.count;
@@ -254,6 +335,27 @@
         for (const auto& c : cases)
         {
             const auto d = compareBlocks (c.rate, c.focus, path);
+            EXPECT_EQ (d.count, 0u) << "rate " << c.rate << ", focus " << c.focus << ", " << simd::nameOf (path)
+                                    << ": first difference at sample " << d.firstSample;
+        }
+    }
+}
+
+TEST (FocusStageEquivalence, TicksAndBlocksByTurnsMatchTheFirstWrittenStageBitForBit)
+{
+    struct Case
+    {
+        double rate;
+        float focus;
+    };
+    const Case cases[] { { 48000.0, 1.0f }, { 44100.0, 0.0f }, { 96000.0, 0.6f } };
+    for (const Path path : simd::allPaths)
+    {
+        if (! simd::runs (path))
+            continue;
+        for (const auto& c : cases)
+        {
+            const auto d = compareMixed (c.rate, c.focus, path);
             EXPECT_EQ (d.count, 0u) << "rate " << c.rate << ", focus " << c.focus << ", " << simd::nameOf (path)
                                     << ": first difference at sample " << d.firstSample;
         }
